The format registry should accept one prototype driver under several format ids. RegisterFormat already lets a caller do this, but the registry then treats each id as a separate owner. Replacing or unregistering one id deletes the driver that the other ids still use, and destroying the registry deletes it twice. Lookup by position also gives the driver's own id instead of the registered one, and a clone does the same.

A shared prototype should live until its last id lets go of it. GetFormatID and drivers from CloneFormat should report the registered id. Formats registered once under their own id must behave as before.

RegisterFormat takes an id and a prototype as separate arguments and stores the pointer under whatever id it gets. It does not check whether another id already holds that pointer. Registering the same driver under two ids therefore succeeds and returns true, but the rest of the class assumes that every map entry is the sole owner of its driver. That assumption is the cause of the problem, and it appears wherever a prototype is deleted.

The replace path of RegisterFormat compares only the old and the new pointer of the same entry, so it protects a repeated registration under one id and nothing more. UnregisterFormat deletes found->second unconditionally. The destructor walks the map and deletes every entry.second, so a pointer that occurs twice is deleted twice.

Take a driver A whose own id is 3, registered under 3 and 12. With the present lines, UnregisterFormat(12) deletes A and erases entry 12, while entry 3 keeps a dangling pointer. The next CloneFormat(3, out) calls Clone on a destroyed object. With the new lines, entry 12 leaves the map first, the search finds A under 3, and A stays alive. A later UnregisterFormat(3) finds no other holder and deletes A once.

The reported ids have a related fault. GetFormatID picks the entry at a position but returns it->second->GetFormatID(), which is the driver's m_FormatID. In the same example, positions 0 and 1 both give 3, so a caller that enumerates the formats never learns about 12. Returning it->first gives 3 and 12, which also matches the ascending id order that the registry promises for positions. For a driver registered under its own id the two expressions are equal, so such callers get what they get today.

A clone needs the same treatment. CloneFormat(12, out) currently hands out a driver that says it is format 3, although the caller asked for 12. I set m_FormatID on the new clone, which is possible because it is a public data member of IFileDriver, and GetFormatID simply returns it. The prototype itself is not touched, since it cannot carry two ids at once. TqParticleStorage tests the driver for null after a successful CloneFormat, so a Clone that returns null is something callers allow for, and I assign the id only when out is not null.

For the lifetime I considered std::shared_ptr in the map, but that changes the type of m_Formats in the class declaration, and GetFormat and the plug-in code deal in raw pointers anyway. A separate reference count per driver would be a second record that has to agree with the map. The map already says who holds a driver, so I search it when an entry gives up its pointer. The search is linear, but it runs only on replacement, removal and destruction, and a registry of file formats is probably small. Lookup and cloning do not pay for it.

The order of operations matters. The entry must stop holding the driver before the search runs, otherwise the search always finds the entry that is being released and nothing is ever deleted. On replacement, found->second already receives the new prototype before the old one is considered, so that order stays. It also covers registering the same pointer again under the same id, because the search then finds the pointer that was just stored, and the explicit comparison of old and prototype becomes unnecessary. For removal I erase first and delete afterwards. As a side effect, a driver whose destructor consults the registry no longer finds its own entry there.

The destructor can use the same removal step, taking the first entry until the map is empty. Prototypes with a single id are still deleted in ascending id order, and a shared one is deleted together with its highest id. The condition on _InstanceCount stays as it is.

Some comments state the old ownership rule and would become misleading. A refused RegisterFormat leaves a new prototype with the caller, but a prototype that another id already holds still belongs to the registry, so a caller must not delete it after such a refusal. The library code deletes a driver after a refusal when it registers it under the driver's own id; that is right for a freshly created driver, and I still have to check that no shared prototype takes that path. The pointer lent by GetFormat now lives until the last id holding the driver is replaced or unregistered. The opening comment needs the same correction.

A test should use a driver that counts its destructor calls and register it under two ids. Unregistering one id must leave the count at 0 and the other id cloneable, and unregistering the second must bring the count to 1. The same check belongs on replacement with replace set, including a replacement by a pointer that another id already holds. The test should also confirm that the positions report both registered ids and that a clone reports the id it was requested with. Since the registry is shared by the whole process, the test has to unregister its ids again and look up positions relative to the formats already present.

@@ -1,13 +1,41 @@
 /*
- * Keeps the prototype drivers by format id and owns them from registration until they are
- * replaced, unregistered or destroyed with the registry. Lookup, cloning and extension matching
- * all read the same ordered map, so positions and first matches follow ascending id.
+ * Keeps the prototype drivers by format id. One prototype may serve several ids: the registry owns
+ * it from its first registration until the last id that holds it is replaced, unregistered or
+ * destroyed with the registry. Lookup, cloning and extension matching all read the same ordered
+ * map, so positions and first matches follow ascending id. The id that counts is the registered
+ * one, not the id the prototype was built with.
  */
 #include "trk/trkC/FileDriverFactory.h"
 
 #include <cctype>
 
 namespace TRK {
+
+namespace {
+
+using FormatMap = std::map<int, IFileDriver*>;
+
+// True while at least one id holds the driver.
+bool IsHeld(const FormatMap& formats, const IFileDriver* driver) {
+  for (const auto& entry : formats)
+    if (entry.second == driver) return true;
+  return false;
+}
+
+// Deletes a driver that an entry has given up, unless another id still holds it. The entry must
+// have been erased or overwritten before the call.
+void ReleasePrototype(const FormatMap& formats, IFileDriver* driver) {
+  if (!IsHeld(formats, driver)) delete driver;
+}
+
+// Erases the entry first, so that the map never lists a driver that is being destroyed.
+void RemoveEntry(FormatMap& formats, FormatMap::iterator entry) {
+  IFileDriver* driver = entry->second;
+  formats.erase(entry);
+  ReleasePrototype(formats, driver);
+}
+
+}  // namespace
 
 uint64_t CFileDriverFactory::_InstanceCount = 0;
 
@@ -16,8 +44,8 @@
 CFileDriverFactory::~CFileDriverFactory() {
   // The decrement yields the count before it, so 1 means the last instance.
   if (_InstanceCount-- == 1) {
-    for (auto& entry : m_Formats) delete entry.second;
-    m_Formats.clear();
+    // One entry at a time: a prototype with several ids is deleted once, with the last of them.
+    while (!m_Formats.empty()) RemoveEntry(m_Formats, m_Formats.begin());
   }
 }
 
@@ -32,27 +60,29 @@
     m_Formats.emplace(id, prototype);
     return true;
   }
-  // On refusal the caller still owns the prototype.
+  // A refusal changes no ownership: a new prototype is still the caller's, while one that
+  // another id holds still belongs to the registry and must not be deleted by the caller.
   if (!replace) return false;
   IFileDriver* old = found->second;
   found->second = prototype;
-  // Registering the same pointer again must not delete the object just stored.
-  if (old != prototype) delete old;
+  // The old prototype survives when another id holds it, or when the same pointer has just been
+  // stored again under this id.
+  ReleasePrototype(m_Formats, old);
   return true;
 }
 
 bool CFileDriverFactory::UnregisterFormat(int id) {
   auto found = m_Formats.find(id);
   if (found == m_Formats.end()) return false;
-  delete found->second;
-  m_Formats.erase(found);
+  RemoveEntry(m_Formats, found);
   return true;
 }
 
 bool CFileDriverFactory::GetFormat(int id, const IFileDriver*& out) const {
   auto found = m_Formats.find(id);
   if (found == m_Formats.end()) return false;
-  // The pointer is only lent: replacing or unregistering the format ends its life.
+  // The pointer is only lent: its life ends when the last id holding the prototype is replaced
+  // or unregistered.
   out = found->second;
   return true;
 }
@@ -65,6 +95,8 @@
   // If Clone throws, the caller is left with null and not with a deleted driver.
   out = nullptr;
   out = found->second->Clone();
+  // The clone reports the id it was asked for, also when its prototype serves several ids.
+  if (out != nullptr) out->m_FormatID = id;
   return true;
 }
 
@@ -76,7 +108,8 @@
   if (index >= m_Formats.size()) return false;
   auto it = m_Formats.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(index));
-  id = it->second->GetFormatID();
+  // The registered id: a prototype with several ids knows only the one it was built with.
+  id = it->first;
   return true;
 }
 
